The search options that take a match mode or a scan mode accept one spelling of each name. "Prefix" or "Quick" with a capital letter is rejected as unknown, and so are "whole-word" and "super-quick", although those are the natural ways to write these two modes. Please accept match mode and scan mode names in any mix of upper and lower case, and take "whole-word" as another name for "word" and "super-quick" as another name for "superquick". Names accepted today must keep their meaning, other unknown names must still be refused, and the value-less switches must stay case-sensitive.

MatchFlagsOf and ScanModeSettingOf each compare their argument with a few string literals, using == on a std::string_view. That comparison is exact, so a name matches only if it has the same letters in the same case. MatchFlagsOf knows "substring", "word", "prefix" and "suffix", and ScanModeSettingOf knows "normal", "quick" and "superquick". Anything else falls through to std::nullopt, and the command-line search then fails with "unknown match mode: " followed by the value.

This is stricter than it needs to be. The words are typed by people, and a capital letter in "Prefix" leaves no doubt about what is meant. The two compound names are awkward as well. The comment above ScanModeSettingOf itself writes the third mode as "super-quick", but the function accepts only "superquick". The comment above MatchFlagsOf calls the first flag "whole word", but the name for it is just "word". A user who follows the wording of the feature gets a refusal.

The need has two parts: a comparison that ignores letter case, and a second spelling for two modes. I could extend the chains of if statements, but each line would then need the new comparison call, and the two alternative names would repeat the values of the existing ones in yet more branches. The switches already live in a table of names with a loop over it, so I follow that pattern. kMatchModes pairs each match mode name with its three flags, and kScanModes pairs each scan mode name with its stored number. Each function becomes a short loop that returns the value of the first matching entry, or std::nullopt when there is none.

For the comparison I add SameModeName, which uses the four-iterator form of std::equal with a small AsciiLower function. The four-iterator form also compares the lengths, so "pre" does not match "prefix", and an empty string matches no entry. I prefer AsciiLower to std::tolower because std::tolower depends on the current locale and requires care with negative char values. All the mode names are plain ASCII, so folding only A to Z is enough. Bytes outside that range are compared unchanged, so they cannot accidentally match a letter. The call to std::equal requires the algorithm header.

Some inputs show the difference. With the present lines, MatchFlagsOf("Prefix") gives no value, and with the new ones it gives {false, true, false}, the same as "prefix". MatchFlagsOf("whole-word") also gives no value today and will give {true, false, false}, the same as "word". ScanModeSettingOf("Super-Quick") changes from no value to 2, because the case folding and the second spelling work together.

I considered a looser rule that drops hyphens from any name before comparing. It would accept "super-quick" without a table entry, but also "pre-fix" and "-word", which looks more like a mistyped option than a mode name. Explicit entries keep the accepted set easy to read. For the same reason "super_quick" with an underscore, and "quick " with a trailing space, remain unknown.

The switch lookup must not change. The comment at the top says that FindRequestSwitch searches by exact name, and that is right for options: a short option such as "-i" conventionally differs from its capital form, and an argument that is no switch has to be left for the caller to interpret. I therefore call SameModeName only from the two mode lookups. The comment at the top should say that mode names ignore letter case, so that nobody assumes the exact rule covers them too.

Callers need no change, because the signatures and the meaning of an empty optional stay the same. Both the command-line search and the desktop start options go through these functions, so they accept the new spellings alike. The command-line search also dereferences the result for its narrowing match mode, and that remains sound as long as the text was checked with the same function first, because the answer depends only on the text. What gets stored does not change either: the scan mode is still 0, 1 or 2, and the match mode is still three flags. Any help text probably lists the existing names, which remain correct, so mentioning the additional spellings there can be a separate step.

A test should first pin the seven existing names to their present values, since those are what scripts rely on. It should then check a capitalised and an all-capitals form in each lookup, and both hyphenated spellings, also with capitals. The refusals matter just as much: an empty string, the partial name "pre", "super_quick" and an invented word should all give no value. One more check should confirm that FindRequestSwitch("--OR") still returns null while "--or" is found, so that the relaxed comparison never spreads to the switches.

@@ -1,10 +1,13 @@
 /*
  * Maps command-line words to changes of a SearchRequest. Value-less switches come from a fixed
  * table of names and functions, and FindRequestSwitch searches it by exact name. Match-mode names
- * and scan-mode names are turned into values by separate lookups. SetMatchFlags then writes a
- * keyword's three flags into the request.
+ * and scan-mode names are turned into values by separate lookups, which ignore letter case and
+ * know a hyphenated spelling of the compound names. SetMatchFlags then writes a keyword's three
+ * flags into the request.
  */
 #include "search/request_switches.h"
+
+#include <algorithm>
 
 namespace quilsk {
 
@@ -47,6 +50,47 @@
     {"--no-index", [](SearchRequest& r) { r.useIndex = false; }},
 };
 
+// Folds only A to Z, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For mode names only; the names of switches are compared exactly.
+bool SameModeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct MatchModeName {
+    std::string_view name;
+    std::array<bool, 3> flags;
+};
+
+// The flag order is whole word, prefix, suffix. "substring" turns all three off, and each other
+// mode turns on exactly one.
+const MatchModeName kMatchModes[] = {
+    {"substring", {false, false, false}},
+    {"word", {true, false, false}},
+    {"whole-word", {true, false, false}},
+    {"prefix", {false, true, false}},
+    {"suffix", {false, false, true}},
+};
+
+struct ScanModeName {
+    std::string_view name;
+    int setting;
+};
+
+// The numbers are the stored setting values.
+const ScanModeName kScanModes[] = {
+    {"normal", 0},
+    {"quick", 1},
+    {"superquick", 2},
+    {"super-quick", 2},
+};
+
 }  // namespace
 
 // A linear search with exact, case-sensitive comparison; the first entry with the name is
@@ -58,14 +102,11 @@
     return nullptr;
 }
 
-// The array order is whole word, prefix, suffix. "substring" turns all three off, and each other
-// mode turns on exactly one.
+// Ignores letter case. A name that is not in kMatchModes gives no value.
 std::optional<std::array<bool, 3>> MatchFlagsOf(std::string_view mode)
 {
-    if (mode == "substring") return std::array<bool, 3>{false, false, false};
-    if (mode == "word") return std::array<bool, 3>{true, false, false};
-    if (mode == "prefix") return std::array<bool, 3>{false, true, false};
-    if (mode == "suffix") return std::array<bool, 3>{false, false, true};
+    for (const MatchModeName& each : kMatchModes)
+        if (SameModeName(each.name, mode)) return each.flags;
     return std::nullopt;
 }
 
@@ -77,13 +118,11 @@
     for (size_t i = 0; i < 3; ++i) *fields[keyword][i] = flags[i];
 }
 
-// The numbers are the stored setting values: 0 normal, 1 quick, 2 super-quick. Any other name
-// gives no value.
+// Ignores letter case. A name that is not in kScanModes gives no value.
 std::optional<int> ScanModeSettingOf(std::string_view name)
 {
-    if (name == "normal") return 0;
-    if (name == "quick") return 1;
-    if (name == "superquick") return 2;
+    for (const ScanModeName& each : kScanModes)
+        if (SameModeName(each.name, name)) return each.setting;
     return std::nullopt;
 }
 
